When a window opens over its owner and another window of the program already has its top left corner at that very spot, the new window lands exactly on top of it. Two dialogs of the same size over the main window look like one, and the title bar of the first cannot be reached. A window placed over an owner should step aside far enough to leave the other title bar in view, provided there is room on the screen. Windows without a visible owner should stay where they go today.

The position of a window placed over its owner comes from one call: placedFrame gets the frame size, the owner's frame geometry and the available geometry, and its result goes straight to window->move(). Its declared contract is to centre the frame over the owner and then to move it as little as needed to lie inside the available area. None of the three arguments says anything about other windows on the screen, so two windows with equal frame sizes and the same owner frame always get the same rectangle.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, an owner frame of 800 by 600 at (100, 100), and two dialogs whose frames are 400 by 300. The first dialog goes to (300, 250), and so does the second while the first is still open. The second covers the first completely, title bar included. The same happens when a dialog has the size of its own owner, because centring then puts its corner on the owner's corner.

The main frame places its help window this way, and several dialogs place themselves with the one-argument overload, so more than one window over the same owner is a realistic situation, at least where one of them is not modal. The usual desktop answer is to cascade: the later window moves down and sideways by about the height of a title bar.

I keep placedFrame as it is and apply the cascade to its result inside placeOverOwner. placedFrame promises a centred frame from three plain values, and a hidden look at the program's windows would break that promise. The new step gets its own function, cascadedFrame, which also works only on values: the frame, the corners already taken, the step and the available area. Collecting the corners is left to cornersOnScreen, which goes through QApplication::topLevelWidgets().

cornersOnScreen has to choose which windows count. It skips the window being placed, because a window that places itself while being shown may already report itself as visible, and it would then step away from its own position. It also skips hidden and minimised windows, which cover nothing at that spot. Menus, tooltips and similar popups are top-level widgets too, so I accept just the window types Qt::Window and Qt::Dialog. I do not restrict the search to children of the owner, because the two-argument overload accepts an owner that need not be the parent widget.

The step is the top margin of the expected decoration, which is the title bar height, but at least 24 pixels. Without a window manager the decoration is empty, and a step of zero would never leave the taken corner, so the lower limit also guarantees that the loop ends. With a top margin of 24 or less, the second dialog in the example goes to (324, 274) and a third one to (348, 298). With a top margin of 30, the second goes to (330, 280).

The result must still lie inside the available area. cascadedFrame first steps down and to the right, and if that leaves the area before a free corner is found, it starts again from the original frame and steps down and to the left. Suppose a 400 pixel wide frame is at x = 1510 on the 1920 pixel wide screen and its corner is taken. Moving right by 24 would put its last column at 1933, beyond 1919, so it goes to x = 1486 instead. Both directions go down, since that is what uncovers the other title bar. If neither direction has room, as for a window that fills the screen, the frame stays where placedFrame put it.

I compare corners for equality and not for closeness. Equal corners are what identical sizes produce, and a looser rule would also shift dialogs that merely come near another window's corner, which gives up centring for little gain. A window without a visible owner is not cascaded at all: the splash dialog probably belongs in this group, and the middle of the screen is the right place for it.

Tests should pin down that a second window of equal size over the same visible owner ends up lower than the first and inside the available area, and that it takes the first position again once the first window is hidden. They should also check that placing the same visible window twice does not make it wander, that a dialog whose corner is free stays centred, and that a window near the right edge steps to the left. One more case without an owner should confirm that such a window keeps its place even when another window has the same corner.

@@ -1,6 +1,9 @@
 #include "platform/WindowPlacement.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The least a window steps aside by, about the height of a title bar.
+constexpr int leastCascadeStep = 24;
+
 // The decoration around a window, as the window system drew it; none before it is shown.
 QMargins decorationOf(const QWidget *window)
 {
@@ -33,6 +39,22 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The top left frame corners of the windows and dialogs on screen, without the one being
+// placed.
+QList<QPoint> cornersOnScreen(const QWidget *placed)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *other : windows) {
+        const Qt::WindowType type = other->windowType();
+        if (other == placed || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        if (other->isVisible() && !other->isMinimized())
+            corners.append(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
 // The window's own decoration where the window system knows it already, otherwise the
 // owner's, which a window manager draws alike.
 QMargins expectedDecoration(const QWidget *window, const QWidget *owner)
@@ -42,6 +64,22 @@
     const QMargins owners = decorationOf(owner);
     return {qMax(own.left(), owners.left()), qMax(own.top(), owners.top()),
             qMax(own.right(), owners.right()), qMax(own.bottom(), owners.bottom())};
+}
+
+// The frame moved down and to the right, or else down and to the left, until its corner is
+// none of the taken ones; the frame as it is where available has no room for that.
+QRect cascadedFrame(const QRect &frame, const QList<QPoint> &taken, int step,
+                    const QRect &available)
+{
+    const QPoint directions[] = {QPoint(step, step), QPoint(-step, step)};
+    for (const QPoint &direction : directions) {
+        QRect stepped = frame;
+        while (available.contains(stepped) && taken.contains(stepped.topLeft()))
+            stepped.translate(direction);
+        if (available.contains(stepped))
+            return stepped;
+    }
+    return frame;
 }
 
 } // namespace
@@ -63,8 +101,12 @@
     if (fitting != window->size())
         window->resize(fitting);
     const QSize frameSize = window->size().grownBy(decoration);
-    const QRect frame =
+    QRect frame =
         placedFrame(frameSize, overOwner ? owner->frameGeometry() : QRect(), available);
+    // Over an owner, a window leaves the title bar of one already at that corner in view.
+    if (overOwner)
+        frame = cascadedFrame(frame, cornersOnScreen(window),
+                              qMax(decoration.top(), leastCascadeStep), available);
     // move() places the frame of a window, decoration included.
     window->move(frame.topLeft());
 }
